`GuardedScalarPredicates::determinant_sign` can return a confident sign that is nothing but rounding noise. It compares the computed determinant only with the caller's `tolerance`, so three linearly dependent rows with large entries can come back `positive` or `negative`, and a zero determinant comes back `negative` if the tolerance is negative. A wrong sign is worse than a refusal. The guarded kernel should report `ambiguous_predicate` whenever the computed magnitude does not clear its own possible floating-point error, whatever the tolerance. Determinants clear of both limits keep their answers, and the exact kernel's signs must not change.

The guarded kernel computes `t1`, `t2` and `t3` in double, combines them as `t3 + (t1 - t2)`, and refuses when the result is not finite or when its magnitude is at most `tolerance`. Everything else is answered by the sign of `det`. The tolerance is an absolute number chosen by the caller, whereas the rounding error of this expression grows with the size of the products in it. Nothing in the function relates the two, so for large rows the error can be far above any tolerance that looks sensible.

A concrete case is a = (1801439850948199, 2, -3002399751580331), b = (1, 5, 0), c = (0, 3, 1). The three minors are 5, 1 and 3, so the exact terms are 9007199254740995, 2 and -9007199254740993, and the exact determinant is 0. In double, the first term rounds up to 9007199254740996 and the third rounds to -9007199254740992. The present code therefore gets 2, and with a tolerance of 1 it answers `positive` for three dependent rows.

There is a second, smaller hole in the same condition. With three zero rows and a tolerance of -1, `det` is 0, the test `0 <= -1` is false, and the final conditional returns `negative`, because it only distinguishes greater than zero from the rest. A NaN tolerance leads to the same answer. The kernel is documented as never answering zero, but calling a singular matrix negative is not what that promise is for.

The exact kernel already knows how to judge its estimate. `orient3d_at_origin` compares it with `estimate_bound` times the permanent, plus a margin, and falls through to `exact_determinant_sign` if the comparison fails. The guarded kernel needs the same judgement with a different consequence, namely refusing instead of recomputing. I therefore want one function that returns the plain determinant together with its error bound, and I want both kernels to use it. A second copy of the bound inside the guarded method would leave two error arguments to keep correct.

The shared function keeps the guarded kernel's expansion along the first row and its order `t3 + (t1 - t2)`. That matters because the kernel compares this value with the caller's tolerance, and a different order could move a result across that limit by a rounding step. The exact kernel can change its expansion safely, because it uses the estimate only for its sign, and only when the bound proves that sign. If the proof fails on the new expansion, the exact stage decides, as it does today.

The factor (7 + 56ε)ε is sufficient for this expansion. A product of three entries passes through at most five roundings on its way into the result: the inner product, the minor's subtraction, the multiplication by the entry of a, and up to two final additions. The bound is itself computed with a similar handful of roundings, and these contribute only at second order in ε. Seven against five leaves comfortable room for that.

Underflow needs separate care, because the guarded kernel works on unscaled rows. A product of entries from b and c can lose about 2^-1075, and an entry of a can then multiply that loss by something huge. The fixed margin 0x1p-1000 in the exact path is justified there only because the rows are scaled. I use 0x1p-1070 times one plus the largest entry of a, which covers both the amplified loss and the loss in the outer products. It also keeps the bound above zero, so a computed zero is always refused. Since this margin is valid for any rows, the exact path no longer needs its 0x1p-900 threshold on the permanent.

Overflow could make the bound too pessimistic. If I summed the magnitudes first and weighted them afterwards, the sum could become infinite near the top of the double range while the determinant is still finite, and a good answer would turn into a refusal. Weighting each inner product before adding avoids that. If the bound still overflows, it really does exceed every finite determinant, and refusing is correct. If an inner product overflows, the determinant is not finite, and the existing check catches it.

I considered raising the tolerance internally or evaluating in a wider type. The first would change what `tolerance` means to callers, and the second contradicts the comment that the result must not depend on the platform's extended type. Handing unclear cases to the exact stage would also give correct signs, but then the guarded kernel would no longer be the one that refuses. Refusing with the existing `ambiguous_predicate` finding keeps its role and its diagnostics.

Under the new lines the first example still computes 2, but the bound is about 14, because seven units of 2^-53 multiply magnitudes that add up to roughly 2^54. The kernel refuses. The three zero rows give a value of 0 and a bound of 0x1p-1070, so they are refused for a tolerance of -1 as well. The identity rows with a tolerance of 0 give 1 against a bound near 7.8e-16 and still answer `positive`.

The visible difference for callers is that some inputs that used to get a sign from the guarded kernel now get a refusal. A few of those signs were correct by luck, but the plain evaluation could not vouch for them. `default_predicates` returns the exact kernel, so code that relies on the default should notice nothing. The public comment on the guarded class speaks only of non-finite values and the tolerance, so it could later mention the rounding limit too.

Tests should pin the large dependent rows at tolerance 1 as `ambiguous_predicate` from the guarded kernel and `zero` from the exact one. They should also cover zero rows with a negative tolerance, and the identity at tolerance 0 and just below 1, to show that clear answers survive. A case with determinants around 2^-1000 on both kernels would exercise the underflow margin, and one with terms near 1e308 would confirm that the bound does not overflow needlessly.

@@ -51,6 +51,7 @@
 // rounding errors (the error of a rounded sum or product is itself a double).
 // The determinant is first estimated in plain arithmetic; only when the
 // estimate lies within its proven error bound is it recomputed exactly.
+// The guarded kernel shares the estimate and its bound, and refuses there.
 
 // Machine constants found by probing the arithmetic itself: epsilon is the
 // largest power of two with 1 + epsilon rounding to 1, and the splitter cuts a
@@ -58,8 +59,8 @@
 struct ExactConstants {
   double epsilon = 0.0;
   double splitter = 0.0;
-  // The plain estimate of the determinant is certain to carry the right sign
-  // when its magnitude exceeds this factor times the permanent.
+  // Rounding moves the plain estimate of the determinant by less than this
+  // factor times the summed magnitudes of its six products.
   double estimate_bound = 0.0;
 };
 
@@ -87,6 +88,43 @@
 const ExactConstants& constants() {
   std::call_once(exact_constants_once, probe_exact_constants);
   return exact_constants;
+}
+
+// The magnitude of the row's largest entry.
+double largest_entry(const Vec3& row) {
+  return std::fmax(std::fabs(row.x), std::fmax(std::fabs(row.y), std::fabs(row.z)));
+}
+
+// det[a; b; c] in plain arithmetic. Whenever `value` is finite the exact
+// determinant differs from it by less than `error`, so a magnitude above
+// `error` is certain to carry the right sign.
+struct PlainDeterminant {
+  double value = 0.0;
+  double error = 0.0;
+};
+
+PlainDeterminant plain_determinant(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // Evaluated in double: the result must not depend on how wide the
+  // platform's extended type happens to be.
+  const double by_cz = b.y * c.z;
+  const double bz_cy = b.z * c.y;
+  const double bx_cz = b.x * c.z;
+  const double bz_cx = b.z * c.x;
+  const double bx_cy = b.x * c.y;
+  const double by_cx = b.y * c.x;
+  const double t1 = a.x * (by_cz - bz_cy);
+  const double t2 = a.y * (bx_cz - bz_cx);
+  const double t3 = a.z * (bx_cy - by_cx);
+  // Each product is weighted before it is added, so the bound overflows only
+  // when it truly exceeds every finite determinant.
+  const double weight = constants().estimate_bound;
+  const double e1 = std::fabs(a.x) * (weight * std::fabs(by_cz) + weight * std::fabs(bz_cy));
+  const double e2 = std::fabs(a.y) * (weight * std::fabs(bx_cz) + weight * std::fabs(bz_cx));
+  const double e3 = std::fabs(a.z) * (weight * std::fabs(bx_cy) + weight * std::fabs(by_cx));
+  // An underflowing product loses at most 2^-1075, which an entry of a may
+  // then magnify.
+  const double underflow = 0x1p-1070 * (1.0 + largest_entry(a));
+  return {t3 + (t1 - t2), e1 + e2 + e3 + underflow};
 }
 
 // x + y equals a + b exactly, x being the rounded sum.
@@ -247,7 +285,7 @@
 // The row divided by the power of two that brings its largest entry into
 // [1, 2); false when that would round away some small entry.
 bool unit_scaled(const Vec3& row, Vec3& scaled) {
-  const double largest = std::fmax(std::fabs(row.x), std::fmax(std::fabs(row.y), std::fabs(row.z)));
+  const double largest = largest_entry(row);
   scaled = row;
   if (largest == 0.0) return true;
   const int exponent = std::ilogb(largest);
@@ -262,27 +300,14 @@
 // differences are exact, so the exact stage needs no difference tails.
 double orient3d_at_origin(Vec3 a, Vec3 b, Vec3 c) {
   const ExactConstants& k = constants();
-  // Scaling a row by a power of two keeps the determinant's sign. With every
-  // entry at most 2 no product overflows, and once the permanent is well
-  // clear of the underflow range, what underflow loses (below 2^-1060) is
-  // far inside the added margin of the estimate's error bound.
+  // Scaling a row by a power of two keeps the determinant's sign, and with
+  // every entry below 2 in magnitude no product overflows.
   Vec3 sa;
   Vec3 sb;
   Vec3 sc;
   if (unit_scaled(a, sa) && unit_scaled(b, sb) && unit_scaled(c, sc)) {
-    const double bx_cy = sb.x * sc.y;
-    const double cx_by = sc.x * sb.y;
-    const double cx_ay = sc.x * sa.y;
-    const double ax_cy = sa.x * sc.y;
-    const double ax_by = sa.x * sb.y;
-    const double bx_ay = sb.x * sa.y;
-    const double estimate =
-        sa.z * (bx_cy - cx_by) + sb.z * (cx_ay - ax_cy) + sc.z * (ax_by - bx_ay);
-    const double permanent = (std::fabs(bx_cy) + std::fabs(cx_by)) * std::fabs(sa.z) +
-                             (std::fabs(cx_ay) + std::fabs(ax_cy)) * std::fabs(sb.z) +
-                             (std::fabs(ax_by) + std::fabs(bx_ay)) * std::fabs(sc.z);
-    const double bound = k.estimate_bound * permanent + 0x1p-1000;
-    if (permanent >= 0x1p-900 && (estimate > bound || -estimate > bound)) return estimate;
+    const PlainDeterminant plain = plain_determinant(sa, sb, sc);
+    if (std::fabs(plain.value) > plain.error) return plain.value;
   }
   return exact_determinant_sign(a, b, c, k.splitter);
 }
@@ -310,17 +335,15 @@
 
 base::Expected<PredicateSign> GuardedScalarPredicates::determinant_sign(Vec3 a, Vec3 b, Vec3 c,
                                                                         double tolerance) const {
-  // Evaluated in double: the result must not depend on how wide the
-  // platform's extended type happens to be.
-  const double t1 = a.x * (b.y * c.z - b.z * c.y);
-  const double t2 = a.y * (b.x * c.z - b.z * c.x);
-  const double t3 = a.z * (b.x * c.y - b.y * c.x);
-  const double det = t3 + (t1 - t2);
-  if (!std::isfinite(det) || std::fabs(det) <= tolerance) {
+  const PlainDeterminant det = plain_determinant(a, b, c);
+  const double magnitude = std::fabs(det.value);
+  // Within its own error bound the computed sign means nothing, however
+  // small the caller's tolerance is.
+  if (!std::isfinite(det.value) || magnitude <= tolerance || magnitude <= det.error) {
     return base::failure<PredicateSign>(
         predicate_failure("ambiguous_predicate", guarded_name, guarded_source));
   }
-  return det > 0.0 ? PredicateSign::positive : PredicateSign::negative;
+  return det.value > 0.0 ? PredicateSign::positive : PredicateSign::negative;
 }
 
 std::string_view GuardedScalarPredicates::backend_name() const { return guarded_name; }
